In the compare dialog a file can be named by typing, by picking from the history or through a browse button, but a file dragged in from a file manager is not understood. At best a field takes it as plain text, typically a `file://` URL, which is not a usable path. Let users drop files on the dialog. One file fills the field it is dropped on, or the first empty field when dropped elsewhere, and two files fill both in order. Refuse drags that do not fit, keep text drops working, and after a drop give the dialog the keyboard focus.

The dialog compares two files, and someone who starts it often already has both in view in a file manager. Dragging them over is the obvious gesture, yet nothing in the present lines reacts to it. The constructor never turns on `setAcceptDrops`, and the class handles no drag or drop event.

The fields are not entirely deaf to drags, which makes matters worse. `fileBox` makes an editable `QComboBox`, and the `QLineEdit` inside it accepts drops of plain text by Qt's own default. Many file managers offer a dragged file both as a URL and as text, so the field can insert that text at the cursor. The user then sees something like `file:///tmp/a.bin`, possibly in the middle of what was already typed.

Take a drop of `/tmp/a.bin` on an empty first field. Under the present lines the field holds `file:///tmp/a.bin` if the drag offers text, or stays empty if it does not. `CompareDialogModel::check` probably refuses the URL form, because it opens the files by path. Under the new lines the field holds `/tmp/a.bin`, since `QUrl::toLocalFile` drops the scheme and decodes percent escapes, so a file name with a space arrives with the space.

The simplest approach would be to switch off drops on the line edits and handle everything in the dialog. I decide against it, because it would also take away dropping a piece of text into a field and dragging a selection within one. An event filter on the line edits lets me claim only the drags that carry local files and leave all others to Qt. `carriesFiles` draws that line: it is true as soon as one URL is a local file.

The filter goes on the combo box as well as on its line edit. The arrow of the second box is not part of its line edit, so without this a file dropped there would go up to the dialog and could land in the first field. The box therefore accepts drops too, and `eventFilter` maps either widget to the same `QComboBox`. While `build` runs, an entry of `m_boxes` can still be null when an event arrives, so the loop checks for that.

Next comes the question of which field a file belongs to, and `dropTargets` answers it in one place. Two files leave no doubt: the first goes to the first box and the second to the second, in the order the source lists them, wherever they are dropped. A single file goes to the box under the pointer and replaces its text, because the user has aimed at it.

A single file dropped beside the fields goes to the first empty one. If the first field holds `/tmp/a.bin` and the second is empty, dropping `/tmp/b.bin` on the dialog's background fills the second. When both fields are filled, I refuse the drag instead of guessing which path to overwrite; the user can still aim at a field. Emptiness is judged through `CompareDialogModel::trimmed`, so a field that holds only blanks counts as empty.

`comparableFiles` decides whether the dragged items fit at all. It gives an empty list for more than two URLs, and also when one of them is not a regular file, which covers folders and a web address mixed in with a file. Choosing two files out of three would be arbitrary, and filling one field from a mixed drag would hide that something was left out. An empty list leads to no targets, and the drag is ignored, so the pointer shows the refusal before the button is released.

A refused drag must still be consumed by the filter. If `handleFileDrag` returned false for three files, the line edit would get its turn and could insert their URLs as text. It therefore calls `ignore` and returns true. Qt then offers the drag enter to the parent widgets, and the dialog refuses it for the same reason.

The drop action needs care. A file manager may propose a move, and accepting a move can entitle the source to remove the file afterwards. The dialog wants only the path, so it sets `Qt::CopyAction` explicitly instead of accepting the proposed action. That matters more than anything else here, because the wrong answer could cost a user the very file to be compared.

During a drag the file manager's window usually remains the active one, so a key pressed after the drop would still go there. After filling the fields I activate the dialog and focus the last box that was filled. The user can then go on typing or confirm from the keyboard. The platform may decline the activation, which does no harm.

The drop itself only sets the edit text. It adds no history item and does not start the comparison, so the dialog's `accept` still checks the paths and keeps the dialog open on a refusal, as the class comment says. The caller in the compare commands passes the frame, the profile and the paths exactly as before, and the signature of `execCompareDialog` needs no change. There is no new text to translate either, since the feedback is the drag pointer alone.

The file test runs on each drag event, including moves. I accept that cost, because the number of URLs is checked first and at most two paths are looked up. Remembering the answer from the drag enter would save a little, but it would add state to reset on leave and on drop. If a slow network path ever makes this noticeable, that is the place to start.

A test can build `QMimeData` from temporary files and send a drag enter followed by a drop, because Qt delivers a drop to the widget that accepted the enter. It should pin down one file on the second field, one file on the background with the first field filled, and two files at once. On the refusing side it should cover three files, a folder, and one file on the background with both fields filled, each leaving the texts alone. Two more checks are worth having: plain text dropped on a field still arrives as text, and an accepted file drop reports a copy even when a move was proposed.

@@ -13,20 +13,57 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+// standard
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The single filter the browse buttons' file chooser offers.
 const char kAllFilesFilter[] = "All Files (*)";
 
+// Whether a drag carries at least one local file or folder. Any other drag, such as plain text, is
+// not the dialog's business.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the one or two dragged files, in the order the source lists them. Empty when the
+// drag does not fit the two fields: more than two items, or one that is not a file.
+QStringList comparableFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
 // A modal dialog whose accept checks the two paths through CompareDialogModel and stays open on a
-// refusal. execCompareDialog reads the confirmed pair from paths() afterwards.
+// refusal. execCompareDialog reads the confirmed pair from paths() afterwards. Files dropped on
+// the dialog fill its fields.
 class CompareDialog : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(CompareDialog)
 public:
@@ -34,6 +71,7 @@
     {
         setObjectName(controlName(136));
         setWindowTitle(tr("比较文件"));
+        setAcceptDrops(true);
         build();
         // Both boxes get the same items in the same order, so the first box's items can stand for
         // the whole history when it is saved.
@@ -82,7 +120,85 @@
         QDialog::accept();
     }
 
+protected:
+    // Sees the drags over a file box before its line edit can take a file as text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (QComboBox* box : m_boxes) {
+            // A box is not set yet while build() is still making it.
+            if (box != nullptr && (watched == box || watched == box->lineEdit()))
+                return handleFileDrag(event, box) || QDialog::eventFilter(watched, event);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!handleFileDrag(event, nullptr))
+            QDialog::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!handleFileDrag(event, nullptr))
+            QDialog::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!handleFileDrag(event, nullptr))
+            QDialog::dropEvent(event);
+    }
+
 private:
+    // The boxes that files would fill, in the order of files: both for two files; for one file the
+    // box under the pointer, or the first empty box when there is none under it. Empty when the
+    // files have no place to go.
+    std::vector<QComboBox*> dropTargets(const QStringList& files, QComboBox* under) const
+    {
+        if (files.isEmpty())
+            return {};
+        if (files.size() == 2)
+            return {m_boxes[0], m_boxes[1]};
+        if (under != nullptr)
+            return {under};
+        for (QComboBox* box : m_boxes) {
+            if (CompareDialogModel::trimmed(box->currentText().toStdString()).empty())
+                return {box};
+        }
+        return {};
+    }
+
+    // Answers a drag of files over the box under the pointer (nullptr: elsewhere in the dialog) and
+    // fills the fields on the drop. False leaves the event to the widget it was sent to; a refused
+    // drag of files is true as well, so that no field inserts it as text.
+    bool handleFileDrag(QEvent* event, QComboBox* under)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drag->mimeData()))
+            return false;
+        const QStringList files = comparableFiles(drag->mimeData());
+        const std::vector<QComboBox*> targets = dropTargets(files, under);
+        if (targets.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted: accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            for (size_t i = 0; i < targets.size(); ++i)
+                targets[i]->setEditText(files[static_cast<int>(i)]);
+            // The next key belongs to the dialog, not to the window the files came from.
+            activateWindow();
+            targets.back()->setFocus();
+        }
+        return true;
+    }
+
     // Typed text is never inserted as an item, so the list changes only through saveHistory on
     // accept.
     QComboBox* fileBox(int id)
@@ -96,6 +212,10 @@
         // Long paths scroll inside the field instead of widening the dialog.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(30);
+        // Both are watched, so that a file dropped on the arrow goes to this box too.
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
         return box;
     }
 
